The printed page of the calibration figures identifies each figure in several ways: by its place in one of two picture arrays, by a drawn-state number, and by parallel tables of layers and factors. The page procedure holds most of this inline, so adding or correcting a figure means keeping unrelated index arithmetic in step by hand. Rework it so that every figure is addressed by its printed number, Fig.1 to Fig.8, and each part of the page is a separate step. The printed page must stay exactly as it is: same items, order, positions, pens and colours.

The page has eight figures, but the code has no single way to say "Fig.6". The scatters live in Picture1 with indices 0 and 1, the stage figures live in Picture2 with indices 0 to 5, and PictDrawn is asked with 1 to 8. In the colour loop a local f runs from 0 to 4 and becomes f + 3 for PictDrawn, f for Picture2, and an index into layers and factors. PrintTexts then reads Picture2[3] into a variable called fig6 and Picture2[2] into one called fig5.

None of these conversions is wrong today. I checked that they agree: Picture2[f] goes with PictDrawn(f + 3), Picture2[3] is named fig6, and Picture2[5] is both the area of the confidence regions and the fig8 of the texts. The trouble is that the agreement is spread over four functions, and nothing catches a slip. A wrong index still names a valid picture, so the page would print a figure in another figure's place without any complaint.

The second weakness is PrintAllFigures itself. It prints the scatters, places the fitting line, sets pen widths, builds the factors, walks the grid and draws the frames, with the state of the surface changing in between. The fitting line and the colour figures have no function of their own, although the scatter, the confidence regions and the texts do. The order of the page is the one thing that function should show, and it is hard to see among the arithmetic.

I put the numbering into FiguresPage, because every printing function already receives it and it already holds the calibration window. Picture takes a printed number and returns the control: numbers up to Scatters come from Picture1, the rest from Picture2. FigureArea and Drawn build on the same number. The subtraction then stands in one place, and everywhere else the number is the one a reader sees in the captions and comments.

I considered one constant table of all eight figures with layer and factor columns. It does not fit well: the scatters have no layer, Fig.8 is drawn by class and not by the colour ramp, and three of the factors depend on CalibRangeWidth, with the one for Fig.5 also depending on Slider3. A table with unused entries and late-filled factors would only replace one puzzle with another. So only the five colour figures get a record, ColourFigure, with layer, factor and area together, and it is built when the page is printed.

DrawnColourFigures holds just the drawn ones, in figure order, which replaces the parallel arrays drawn and areas. The order of the loops must not change: the cells go out by column, then by row, then by figure. Printing one figure completely before the next would read more naturally, but it would reorder the cells in Items, and the surface keeps its page in call order. I therefore keep the interleaving and only iterate over the records in the innermost loop.

Take Fig.5 with CalibRangeWidth 20 and Slider3 at 10. Under the present lines f is 2, so the code asks PictDrawn(5), takes layer 4 and Picture2[2], and computes (2.5 / 10) * 0.75 * (20 / 20), which is 0.1875. A matrix value of 8 gives 1.5 before enhancement. Under the new lines the entry for figure 5 names layer 4 and the same factor expression, Picture(5) resolves to Picture2[5 - 1 - 2], which is Picture2[2], and the value is again 1.5.

The floating-point expressions need the same care. I keep the factor for Fig.5 multiplied in the same sequence, and the cast of the product to float stays where it is, because the comparison with ColourThreshold is made in float. The scatter rounds its offset inside the area to float before adding it, while the fitting line keeps its offset in double until the page position. A common helper for both would be tempting, but it could move one of them by a rounding step, so I leave the two formulas as they are.

The range boxes are read by RangeOf once for each scatter and once more for the line. Since the line is meant to be placed like the dots of Fig.2, both should use the same Range, so PrintAllFigures now reads it once and passes it on. An unusable range still behaves as before: the scatter prints no dots but does print its white strips, and the fitting line is left out.

The state of the surface matters because a PrintedItem records draw width and fill style. Each new function sets the width it needs just before it prints, with the same expression as now: half the dot size for the line, the full dot size for the regions, three fifths of it for the colour cells and the frame thickness for the frames. When a step prints nothing, its width is no longer set, but no item goes out before the next step sets its own. The change to FillTransparent stays between the line and the cells, so the line still records whatever fill style the scatters left.

The frames are drawn for all eight areas whether the figure is drawn or not, and that stays. The present code collects pointers from both arrays in a vector and loops over it; counting from 1 to 8 through FigureArea gives Picture1[0], Picture1[1] and then Picture2 from 0 upward, the same order. With a zoom of 1 and a frame thickness of 2, the gap is 6 twips under both versions. This relies on Picture2 having exactly six members, which the existing comment about eight areas supports.

A few smaller things follow. The comment on PrintRainbow speaks of an index 0..4 that the function does not take, so it now names only the figures. The file uses std::vector while relying on some other header for it, and since the new function returns one, I include it directly. The std::array locals disappear with the parallel tables. If no colour figure is drawn, the walk over the 201 by 201 nodes is skipped, which prints nothing either way.

For callers nothing changes. PrintAllFigures keeps its signature, and the print command, the benchmark and the tests that pass offsets 200 and 1000 get the same page. The hourglass, EndDoc and the return to the default pointer keep their places, so an exception from the surface travels exactly as it does now.

A test should pin the page item by item through a RecordingPrinter: kind, coordinates, colour, draw width and fill style in call order. The useful cases are all figures drawn, only one colour figure drawn so that a shifted index would show as cells in the wrong area, no calibration matrix, and equal range ends with the fitting line ticked. The last should give strips and frames but no dots and no line. Distinct values in layers 1, 2, 4, 5 and 6 would also catch a layer paired with the wrong figure.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,16 @@
     float zoom, ox, oy;
     float px(double x) const { return float(x * zoom + ox); }
     float py(double y) const { return float(y * zoom + oy); }
+
+    // The figures by their printed numbers 1..Count: Fig.1 and Fig.2 are the scatters of pair
+    // files 0 and 1, Fig.3..Fig.8 the stages of the calibration.
+    static constexpr int Scatters = 2, Count = 8;
+    const QWidget* Picture(int figure) const {
+        if (figure <= Scatters) return calib.Picture1[std::size_t(figure - 1)];
+        return calib.Picture2[std::size_t(figure - 1 - Scatters)];
+    }
+    Area FigureArea(int figure) const { return AreaOf(Picture(figure)); }
+    bool Drawn(int figure) const { return calib.PictDrawn(figure) == 1; }
 };
 
 // The calibration range of the range boxes; none when its ends are equal or not numbers, so that
@@ -49,14 +60,14 @@
 
 // The pairs of one scatter figure as dots, then white strips around both scatter areas that trim
 // whatever part of a dot reaches past the frame gap.
-void PrintScatter(const FiguresPage& page, int file) {
+void PrintScatter(const FiguresPage& page, const Range& range, int figure) {
     PrinterSurface& p = page.printer;
     const QColor dot = Colours.GreyMode ? QColor(0, 0, 0) : QColor(0, 0, 255);
     p.DrawWidth = 1;
     p.FillColor = dot;
     p.FillStyle = PrinterSurface::FillSolid;
-    const Range range = RangeOf(page.calib);
-    const Area a = AreaOf(page.calib.Picture1[std::size_t(file)]);
+    const int file = figure - 1;
+    const Area a = page.FigureArea(figure);
     if (range.usable) {
         // The rows the figure itself shows: the pair file's own rows, without missing values.
         const int rows = std::clamp(CalibFields.PairFiles[std::size_t(file)].Rows, 0, CalibPairRows);
@@ -75,8 +86,8 @@
     const QColor white(255, 255, 255);
     p.FillColor = white;
     const float gap = 2 * ::PrintOptions.PrintFrameThickness * page.zoom;
-    for (int k = 0; k < 2; ++k) {
-        const Area b = AreaOf(page.calib.Picture1[std::size_t(k)]);
+    for (int scatter = 1; scatter <= FiguresPage::Scatters; ++scatter) {
+        const Area b = page.FigureArea(scatter);
         const float left = page.px(b.l), right = page.px(b.l + b.w);
         const float top = page.py(b.t), bottom = page.py(b.t + b.h);
         p.FilledBox(left - 50, top - 50, right + 50, top - gap, white);
@@ -84,6 +95,20 @@
         p.FilledBox(left - 50, top - 50, left - gap, bottom + 50, white);
         p.FilledBox(right + 50, top - 50, right + gap, bottom + 50, white);
     }
+}
+
+// The fitting line of pair file 1 across Fig.2's area, placed like its dots; unclipped.
+void PrintFittingLine(const FiguresPage& page, const Range& range) {
+    if (page.calib.Check1->Value() != 1 || !range.usable) return;
+    PrinterSurface& p = page.printer;
+    p.DrawWidth = PrintDrawWidth(::PrintOptions.PrintDotSize * page.zoom / 2).value_or(1);
+    const double a = Grid.FitSlope[1], b = Grid.FitIntercept[1];
+    const double y1 = a * range.min + b, y2 = a * range.max + b;
+    const Area f = page.FigureArea(2);
+    const double span = range.max - range.min;
+    p.Line(page.px(f.l), page.py(f.t + f.h - (y1 - range.min) * f.h / span), page.px(f.l + f.w),
+           page.py(f.t + f.h - (y2 - range.min) * f.h / span),
+           Colours.GreyMode ? QColor(0, 0, 0) : QColor(255, 0, 0));
 }
 
 // Page position of grid node (x, y) in a figure's area; a half node is the edge between two cells.
@@ -101,7 +126,7 @@
     page.printer.Cell(low.x(), high.y(), high.x(), low.y(), colour);
 }
 
-// One cell of a colour figure (index 0..4: Fig.3..Fig.7) in the colour of its enhanced value.
+// One cell of a colour figure (Fig.3..Fig.7) in the colour of its enhanced value.
 void PrintRainbow(const FiguresPage& page, const Area& a, float value, int x, int y) {
     for (i16 k = 0; k < 3; ++k)
         Colours.CellRGB[k] =
@@ -114,7 +139,9 @@
     LoadDotColours();
     const QColor inner(Colours.DotR[0], Colours.DotG[0], Colours.DotB[0]);
     const QColor outer(Colours.DotR[1], Colours.DotG[1], Colours.DotB[1]);
-    const Area a = AreaOf(page.calib.Picture2[5]);
+    const Area a = page.FigureArea(8);
+    // The width stays the surface's state; the cells fill their share of the grid whatever it is.
+    page.printer.DrawWidth = PrintDrawWidth(::PrintOptions.PrintDotSize * page.zoom).value_or(1);
     for (int x = 25; x <= 225; ++x)
         for (int y = 25; y <= 225; ++y) {
             const float c = Grid.CalibMatrix(7, x, y);
@@ -130,6 +157,56 @@
     return !m.Empty() && m.Contains(7, 225, 225);
 }
 
+// A colour figure as it is printed: the matrix layer it shows, the factor that brings the layer's
+// values to the colour ramp, and its area in the window.
+struct ColourFigure {
+    int layer;
+    double factor;
+    Area area;
+};
+
+// The drawn ones of Fig.3..Fig.7, in figure order.
+std::vector<ColourFigure> DrawnColourFigures(const FiguresPage& page) {
+    const double width = Grid.CalibRangeWidth;
+    const int smoothing = std::max(1, page.calib.Slider3->Value());
+    std::vector<ColourFigure> figures;
+    auto add = [&](int figure, int layer, double factor) {
+        if (page.Drawn(figure)) figures.push_back(ColourFigure{layer, factor, page.FigureArea(figure)});
+    };
+    add(3, 1, width / 20);
+    add(4, 2, width / 20);
+    add(5, 4, (2.5 / smoothing) * 0.75 * (width / 20));
+    add(6, 5, 1.25 * (200 / 10));
+    add(7, 6, 1.25 * (200 / 10));
+    return figures;
+}
+
+// The cells above the colour threshold, node by node through all drawn colour figures.
+void PrintColourFigures(const FiguresPage& page) {
+    const std::vector<ColourFigure> figures = DrawnColourFigures(page);
+    if (figures.empty()) return;
+    page.printer.DrawWidth = PrintDrawWidth(::PrintOptions.PrintDotSize * page.zoom * 3 / 5).value_or(1);
+    for (int i = 25; i <= 225; ++i)
+        for (int j = 25; j <= 225; ++j)
+            for (const ColourFigure& f : figures) {
+                const float v = float(double(Grid.CalibMatrix(f.layer, i, j)) * f.factor);
+                if (float(double(v) * Colours.ZEnhance) > Colours.ColourThreshold)
+                    PrintRainbow(page, f.area, v, i, j);
+            }
+}
+
+// Grey frames around all eight areas, drawn or not.
+void PrintFrames(const FiguresPage& page) {
+    const PrintOptionsRecord& options = ::PrintOptions;
+    page.printer.DrawWidth = PrintDrawWidth(options.PrintFrameThickness * page.zoom).value_or(1);
+    const float gap = options.PrintFrameThickness * page.zoom * 3;
+    for (int figure = 1; figure <= FiguresPage::Count; ++figure) {
+        const Area a = page.FigureArea(figure);
+        page.printer.Box(page.px(a.l) - gap, page.py(a.t) - gap, page.px(a.l + a.w) + gap,
+                         page.py(a.t + a.h) + gap, QColor(127, 127, 127));
+    }
+}
+
 void PrintTexts(const FiguresPage& page) {
     PrinterSurface& p = page.printer;
     frmCalib& c = page.calib;
@@ -137,7 +214,7 @@
     p.setFontSize(options.PrintFontSize);
     p.setFontName(QStringLiteral("Arial")); // the calibration window's design font
     const float charWidth = options.PrintFontSize * 10.8f;
-    const Area fig1 = AreaOf(c.Picture1[0]), fig2 = AreaOf(c.Picture1[1]);
+    const Area fig1 = page.FigureArea(1), fig2 = page.FigureArea(2);
 
     p.CurrentX = page.px(fig1.l);
     p.CurrentY = page.oy;
@@ -171,7 +248,7 @@
     }
 
     // Statistics in the free place of the grid.
-    const Area fig6 = AreaOf(c.Picture2[3]), fig8 = AreaOf(c.Picture2[5]), fig5 = AreaOf(c.Picture2[2]);
+    const Area fig5 = page.FigureArea(5), fig6 = page.FigureArea(6), fig8 = page.FigureArea(8);
     const float xs = page.px(fig6.l + 100), xf = page.px(fig6.l + 160);
     p.CurrentY = page.py(fig8.t + 100);
     auto line = [&](float x, const QString& text) {
@@ -199,7 +276,7 @@
     }
     p.Print(QString());
     line(xa, QStringLiteral("Smoothing level:  ") + c.Label7->Caption() + QStringLiteral(" %"));
-    if (c.PictDrawn(8) == 1) {
+    if (page.Drawn(8)) {
         line(xa,
              QStringLiteral("Confidence coefficient 1:  ") + c.Label4[0]->Caption() + QStringLiteral(" %"));
         line(xa,
@@ -214,68 +291,20 @@
 void PrintAllFigures(PrinterSurface& printer, float pageOffsetX, float pageOffsetY) {
     SetMousePointer(PointerHourglass);
     frmCalib& calib = FormOf<frmCalib>();
-    const PrintOptionsRecord& options = ::PrintOptions;
-    const FiguresPage page{printer, calib, options.PrintZoom, pageOffsetX, pageOffsetY};
-    const float z = options.PrintZoom;
-
-    if (calib.PictDrawn(1) == 1) PrintScatter(page, 0);
-    if (calib.PictDrawn(2) == 1) PrintScatter(page, 1);
-
-    // The fitting line of pair file 1 across Fig.2's area, placed like its dots; unclipped.
-    printer.DrawWidth = PrintDrawWidth(options.PrintDotSize * z / 2).value_or(1);
+    const FiguresPage page{printer, calib, ::PrintOptions.PrintZoom, pageOffsetX, pageOffsetY};
     const Range range = RangeOf(calib);
-    if (calib.Check1->Value() == 1 && range.usable) {
-        const double a = Grid.FitSlope[1], b = Grid.FitIntercept[1];
-        const double y1 = a * range.min + b, y2 = a * range.max + b;
-        const Area f = AreaOf(calib.Picture1[1]);
-        const double span = range.max - range.min;
-        printer.Line(page.px(f.l), page.py(f.t + f.h - (y1 - range.min) * f.h / span), page.px(f.l + f.w),
-                     page.py(f.t + f.h - (y2 - range.min) * f.h / span),
-                     Colours.GreyMode ? QColor(0, 0, 0) : QColor(255, 0, 0));
-    }
+
+    // Each step sets the draw width it prints with.
+    for (int figure = 1; figure <= FiguresPage::Scatters; ++figure)
+        if (page.Drawn(figure)) PrintScatter(page, range, figure);
+    PrintFittingLine(page, range);
     printer.FillStyle = PrinterSurface::FillTransparent;
 
-    // The region and cell widths stay the surface's state; the cells themselves fill their share
-    // of the grid whatever the width.
-    printer.DrawWidth = PrintDrawWidth(options.PrintDotSize * z).value_or(1);
-    const bool matrix = MatrixPrintable();
-    if (matrix && calib.PictDrawn(8) == 1) PrintConfidenceRegions(page);
-
-    printer.DrawWidth = PrintDrawWidth(options.PrintDotSize * z * 3 / 5).value_or(1);
-    if (matrix) {
-        static constexpr int layers[5] = {1, 2, 4, 5, 6};
-        const double width = Grid.CalibRangeWidth;
-        const int smoothing = std::max(1, calib.Slider3->Value());
-        const double factors[5] = {width / 20, width / 20, (2.5 / smoothing) * 0.75 * (width / 20),
-                                   1.25 * (200 / 10), 1.25 * (200 / 10)};
-        std::array<bool, 5> drawn{};
-        std::array<Area, 5> areas{};
-        for (int f = 0; f < 5; ++f) {
-            drawn[std::size_t(f)] = calib.PictDrawn(f + 3) == 1;
-            areas[std::size_t(f)] = AreaOf(calib.Picture2[std::size_t(f)]);
-        }
-        for (int i = 25; i <= 225; ++i)
-            for (int j = 25; j <= 225; ++j)
-                for (int f = 0; f < 5; ++f) {
-                    if (!drawn[std::size_t(f)]) continue;
-                    const float v = float(double(Grid.CalibMatrix(layers[f], i, j)) * factors[f]);
-                    if (float(double(v) * Colours.ZEnhance) > Colours.ColourThreshold)
-                        PrintRainbow(page, areas[std::size_t(f)], v, i, j);
-                }
-    }
-
-    // Grey frames around all eight areas, drawn or not.
-    printer.DrawWidth = PrintDrawWidth(options.PrintFrameThickness * z).value_or(1);
-    const float gap = options.PrintFrameThickness * z * 3;
-    std::vector<const QWidget*> figures = {calib.Picture1[0], calib.Picture1[1]};
-    for (PictureBox* p : calib.Picture2)
-        figures.push_back(p);
-    for (const QWidget* w : figures) {
-        const Area a = AreaOf(w);
-        printer.Box(page.px(a.l) - gap, page.py(a.t) - gap, page.px(a.l + a.w) + gap,
-                    page.py(a.t + a.h) + gap, QColor(127, 127, 127));
-    }
-
+    if (MatrixPrintable()) {
+        if (page.Drawn(8)) PrintConfidenceRegions(page);
+        PrintColourFigures(page);
+    }
+    PrintFrames(page);
     PrintTexts(page);
     printer.EndDoc();
     SetMousePointer(PointerDefault);
